When the firmware run finds a difference, its report ends with the last instructions, and an interrupt shows up there only as "(interrupt entry)". The report of a stuck run gives nothing but a reason. The cause often lies outside the program, so both reports should also list the recent device accesses with their values, the interrupts with their kind and target address, and the RAM written by DMA or loaders. Each entry needs its instruction count and virtual time. Immediate repeats and contiguous transfers should share one entry. Comparison results and the existing report text must stay as they are.

The difference report ends with a loop over trace_, which prints an address and a disassembly for each step, or "(interrupt entry)" when the step was an interrupt. That is a view of the program alone. It shows that a load ran, but not which device register the load reached or what value came back. For an interrupt it shows neither the kind nor the address where the core went on.

The stuck report has even less. report_stuck() pushes "firmware run stuck: " with the reason and a newline, and that is all. If the firmware idles with nothing scheduled, the first question is which device was last set up and which interrupt was last taken. Today the reader has to rerun with a debugger to find out.

The data already exists while the rig runs. Each instruction's device accesses of our core are collected in log_ as Access entries, and the oracle is answered from them. DMA and loader writes to RAM arrive in the memory observer, which has just clipped the range to off and n when it copies it. The interrupt kind is known in boundary() as fiq or irq. What is missing is a place that keeps these facts for longer than one instruction.

I could attach the accesses to the steps in trace_ and print them beside the disassembly. That is smaller, but it ties device history to instruction history. A few arithmetic instructions are enough to push the last device read out of such a list, and a DMA write belongs to no instruction at all. A separate history of outside events reaches further back for the same number of lines, so I keep sixteen of them in a deque called events_, next to trace_.

An event is a RigEvent with one of four kinds: Device, Irq, Fiq or Memory. For a Device event I store all accesses of one instruction together, because a multiple load can make several, and their order within the instruction matters when the oracle disagrees. The event also carries the cycles in skipped_, since a read that waited through a skipped poll explains a large cycle count that would otherwise look odd.

Recording in boundary() once both cores have run is better than recording in the bus port's read and write paths. At that point log_ is complete, skipped_ holds the instruction's whole wait, and before.r[15] is the address of the instruction. One if and one else cover interrupts and device accesses, and the port functions stay as they are. An instruction that touches no device records nothing, so the usual case costs only a test for an empty log_.

For an interrupt I take the target from core_.pc() after our core has entered the exception. The interrupt controller can supply a vector other than 0x18, so the real address is worth more than the kind alone. The event's pc is before.r[15], the instruction that would have run next. A report can then say "IRQ entry before 0x0c001000, on to 0x00000020" instead of the bare "(interrupt entry)", which still stands in the instruction list.

A plain history would soon be useless in firmware like this. A loop that polls a status register makes the same read again and again, and sixteen such reads would fill events_. So note() compares the new event with the newest one. If the kind, the pc and the accesses with their values are all equal, it adds up the counts and waits and replaces the old entry with the new one. The entry then carries the time of the latest repeat, which is the one closest to the difference.

Take an instruction at 0x0c001000 that reads four bytes at 0x01d00010 three times and gets 6 each time, without a skipped wait. Today the report says nothing about the value unless the accesses themselves disagree. With the history it has one entry that ends in "0x0c001000 read 4@0x01d00010=0x00000006, 3 times in a row". If the fourth read returns 2, its accesses differ, so it gets a line of its own, and the change of value is plain to see.

DMA needs the same care, because a transfer may reach the observer one unit at a time. Suppose four bytes are written at 0x0c300000 and then four at 0x0c300004. The second address equals the first plus its length, so note() joins them into one Memory event of 8 bytes at 0x0c300000. A write elsewhere starts a new entry. The observer passes n rather than len, so a range that runs past the end of RAM is recorded with the length that was really copied.

Some sequences still take several entries. A loop that reads two registers in turn never repeats its newest event, and a transfer interleaved with device reads is split at each read. Finding longer patterns would need a search back through the deque, and I do not think the gain is worth that code in a test rig. The order of the entries stays true, and that matters more than a perfect summary.

Comparing accesses needs an equality on Access. A defaulted operator== covers write, addr, value and size, and Access stays an aggregate, so the places that build one from a braced list still compile. Defaulted comparison is C++20, which this code already needs for std::span. The observer is installed in the constructor body, after events_ has been constructed, so a write that arrives early finds a valid deque.

Nothing in the comparison depends on the history. note() reads sum_.compared and the board's time, and it writes only events_; it does not touch mismatch_ or the cycle counts. Both reports get the list from recent_events(), which returns an empty string if nothing has happened yet, so a difference before any outside event reads exactly as it does now. Otherwise the old text comes first and the new section follows it.

A test can use plant_fault_at, which changes our core's r0 behind the oracle's back after a given number of instructions. With the fault placed after the start-up code has used a device, the first report should contain "from outside:" and at least one line with " read " or " wrote ". The same run should give the same number of differences as before. The joining of repeats is best pinned down by checking that no two neighbouring device lines in a report share the same address, accesses and values.

@@ -61,7 +61,25 @@
   bool write;
   std::uint32_t addr, value;
   unsigned size;
+  bool operator==(const Access&) const = default;
 };
+
+// Something that reached the cores from outside the program: the device accesses of one
+// instruction, an interrupt, or RAM written by DMA or a loader. Reports list the latest, since the
+// cause of a difference may lie further back than the last instructions go.
+struct RigEvent {
+  enum Kind { Device, Irq, Fiq, Memory } kind;
+  std::uint32_t pc = 0;               // Device: the instruction; Irq, Fiq: the one put off
+  std::uint32_t addr = 0;             // Irq, Fiq: where our core goes on; Memory: the first byte
+  std::uint32_t len = 0;              // Memory: the number of bytes
+  std::vector<Access> accesses = {};  // Device
+  std::uint64_t wait = 0;             // Device: cycles of skipped polls
+  std::uint64_t times = 1;            // Device: how often in a row
+  std::uint64_t compared = 0;         // instructions compared so far; set by note()
+  Picos time = 0;                     // the board's time; set by note()
+};
+// The number of events a report can list.
+constexpr std::size_t kEventsKept = 16;
 
 // What the rig does between instructions: wait for console text, type, press keys, let time
 // pass.
@@ -149,6 +167,7 @@
         const std::uint32_t off = addr - sim::kRamBase;
         const std::uint32_t n = std::min(len, sim::kRamSize - off);
         std::memcpy(ram_.data() + off, board_.bus().ram().data() + off, n);
+        note({RigEvent::Memory, 0, addr, n});
         // The pointer is null until the constructor creates the oracle, and the observer is set
         // before that.
         if (oracle_) mgba_shim_refetch(oracle_);
@@ -483,6 +502,11 @@
         mismatch_ += "  ours made " + std::to_string(log_.size() - cursor_) +
                      " device accesses more than the oracle\n";
     }
+    // Noted before the comparison, so that a report includes what this very boundary did.
+    if (fiq || irq)
+      note({fiq ? RigEvent::Fiq : RigEvent::Irq, before.r[15], core_.pc()});
+    else if (!log_.empty())
+      note({RigEvent::Device, before.r[15], 0, 0, log_, skipped_});
     if (abort_) mismatch_ += "  ours took an abort (an access to nothing)\n";
     // A write to the memory controller changes the costs from the next instruction on.
     if (timing_dirty_) update_timing();
@@ -539,7 +563,7 @@
       for (const Step& t : trace_)
         r += "\n    " + hex(t.addr) + "  " +
              (t.event ? std::string("(interrupt entry)") : disassemble(t.op, t.thumb, t.addr));
-      sum_.reports.push_back(r + "\n");
+      sum_.reports.push_back(r + recent_events() + "\n");
     }
     // Go on from our core's state and memory.
     std::memcpy(ram_.data(), ours_ram, sim::kRamSize);
@@ -553,8 +577,64 @@
 
   bool report_stuck(const char* why) {
     ++sum_.differences;
-    sum_.reports.push_back(std::string("firmware run stuck: ") + why + "\n");
+    sum_.reports.push_back(std::string("firmware run stuck: ") + why + recent_events() + "\n");
     return false;
+  }
+
+  // ---- What came from outside ---------------------------------------------------------------
+
+  // Keeps an event for the reports. One that merely carries on the newest event is joined to it
+  // and takes its place with the later time; otherwise a single polling loop or DMA transfer would
+  // push out everything before it.
+  void note(RigEvent e) {
+    e.compared = sum_.compared;
+    e.time = board_.now();
+    if (!events_.empty() && events_.back().kind == e.kind) {
+      RigEvent& last = events_.back();
+      if (e.kind == RigEvent::Device && e.pc == last.pc && e.accesses == last.accesses) {
+        e.times += last.times;
+        e.wait += last.wait;
+        last = e;
+        return;
+      }
+      if (e.kind == RigEvent::Memory && e.addr == last.addr + last.len) {
+        e.addr = last.addr;
+        e.len += last.len;
+        last = e;
+        return;
+      }
+    }
+    events_.push_back(e);
+    if (events_.size() > kEventsKept) events_.pop_front();
+  }
+
+  // The events kept, oldest first, as the last part of a report; "" when there are none.
+  std::string recent_events() const {
+    if (events_.empty()) return "";
+    std::string out = "\n  from outside:";
+    for (const RigEvent& e : events_) {
+      out += "\n    after " + std::to_string(e.compared) + " instructions, " +
+             std::to_string(e.time / sim::kPsPerUs) + " us: ";
+      switch (e.kind) {
+        case RigEvent::Device:
+          out += hex(e.pc);
+          for (const Access& a : e.accesses)
+            out += (a.write ? " wrote " : " read ") + std::to_string(a.size) + "@" + hex(a.addr) +
+                   "=" + hex(a.value);
+          if (e.wait) out += ", " + std::to_string(e.wait) + " cycles of polling skipped";
+          if (e.times > 1) out += ", " + std::to_string(e.times) + " times in a row";
+          break;
+        case RigEvent::Irq:
+        case RigEvent::Fiq:
+          out += e.kind == RigEvent::Fiq ? "FIQ" : "IRQ";
+          out += " entry before " + hex(e.pc) + ", on to " + hex(e.addr);
+          break;
+        case RigEvent::Memory:
+          out += std::to_string(e.len) + " bytes of RAM written at " + hex(e.addr);
+          break;
+      }
+    }
+    return out;
   }
 
   // ---- The script ---------------------------------------------------------------------------
@@ -651,6 +731,7 @@
   std::array<std::uint32_t, 17> snapshot_{};
   bool have_snapshot_ = false;
   std::deque<Step> trace_;
+  std::deque<RigEvent> events_;  // at most kEventsKept, the newest last
 
   std::vector<Op> ops_;
   std::size_t next_ = 0;
